Importing an outside map silently drops the short marks its topics carry. Labels and marker icons in content.xml topics, and icons and named attributes on "node" topics, appear nowhere in the new record, so priorities, progress and owners are lost. Please keep them in the topic's note, after its note text and link, with a heading for each kind. Common icons should read as words, and other icons should keep the name the file gives them. Blank marks should add nothing. Because icons lose their picture, the import should warn about that, as it does for rich-text notes.

For a content.xml topic, xmindTextAndNote walks the topic's children once and remembers two of them: the first whose known name is title and the first whose known name is notes. Any other child passes through the loop without effect. Labels sit in a labels element and icons in a marker-refs element, both next to the title, so the walk meets them and ignores them. Nothing tells the user that they are gone.

The other format loses the same kind of information. When walk.freeMind is set, xmlTopic takes the text from the TEXT attribute or a richcontent child, and it turns richcontent of type NOTE into note parts with a warning. An icon child with its BUILTIN name, or an attribute child with NAME and VALUE, contributes to neither the text nor the parts.

A Thought has a text, a note, attachments, a folded flag and a revisit flag, but no field for labels or icons. Adding one would mean changing the model and the stored form, which is far more than this reader should decide. The note is therefore the right destination, and there is a precedent: xmlTopic already puts a topic's link into the note as a part with a Chinese heading. Labels, icons and attributes can follow the same pattern with their own headings.

I considered adding the marks to the topic's text instead. That would change what the map displays in every node and make titles noisy, whereas the note already holds secondary information. Mapping certain icons to the revisit flag would be a guess about what the author meant, so I leave that flag alone.

The marks need somewhere to collect until the link has been handled, because I want the existing note content to come first. A small TopicMarks value, created in xmlTopic beside the parts vector, holds one list each for labels, icons and attributes. Each branch fills it, and it is emptied into parts right after the link loop. A topic that has both a note and a link thus keeps those two parts in their present order, and the new ones follow them.

Each list is a MarkList, which writes its heading before the first mark and a separator before each later one. It trims the mark and skips it if nothing remains, and a list that received no marks adds no part. This matters because joinedNote gives no note only when there are no parts at all. An empty part, or a heading with nothing after it, would give a topic a note that says nothing.

For content.xml I keep the single walk over the children and extend its chain of conditions. The names labels and marker-refs are not among the KnownName values, so they have to be compared as text, which isNamed does when it is given KnownName::other. Title and notes are still tested first, so the selection of the first of each is unchanged. Inside a labels element I take each label child's text, and inside marker-refs each marker-ref child's marker-id.

For topics that are node elements, a separate function, nodeMarks, walks the direct children for icon and attribute. It must look only at direct children, because nested topics are node children of the same element, and a search through all descendants would give a parent the icons of its whole branch. An attribute without a usable NAME is skipped, since a bare value says little. One with a blank or missing VALUE keeps just its name.

Raw icon names such as button_ok or task-3quar mean little to a reader, so a short table supplies words for common ones. Numbered priorities follow a pattern, priority-1 in one format and full-1 in the other, so markerText recognises either prefix followed by exactly one digit instead of needing an entry per number. Any other name is returned as written. This is the important fallback: an icon that the table does not know still leaves a trace in the note.

Take a node with TEXT "Plan", an icon whose BUILTIN is button_ok, and an attribute with NAME "Owner" and VALUE "QA", but no link and no rich-text note. Today parts stays empty, so the topic ends up without a note. With the change, parts holds "图标：通过" and "属性：Owner=QA", and joinedNote separates them with a blank line.

Now take a content.xml topic titled "Budget" with the notes text "Check figures", the labels "finance" and "Q3", and a marker-ref whose marker-id is priority-1. Today only "Check figures" reaches parts. Afterwards "标签：finance、Q3" and "图标：优先级 1" follow it. If the marker-id were star-red, which is not in the table, the last part would read "图标：star-red".

Labels and attributes survive as the words the author wrote, but an icon loses its picture. The rich-text case already warns that formatting was reduced and that the original file is kept, so I warn in the same way when a topic's icon list is not empty. ImportSession keeps distinct warnings, so a map with hundreds of icons still yields this message only once. The import result's count of nodes with a non-empty note also rises for topics whose only note content is marks, and that is correct, because they now have a note.

The cost stays small. Every label, icon name and attribute is copied only into the note of the topic that owns it, so a deep map does not multiply them the way inherited pictures can. The table search is linear over a couple of dozen short entries and runs once per icon. No signature outside this file changes: readXmlSheets is still called with just the session and still returns the records in sheet order.

Tests should pin down both examples, including the order of note, link, labels, icons and attributes when several are present. They should also cover a label that contains only white space, which must leave the topic without a note, an unknown icon name, and a parent whose child has an icon, where only the child may get the note. A last case should check that two topics with icons produce the icon warning exactly once, and that a map with labels but no icons does not produce it.

@@ -5,6 +5,10 @@
 #include "model/Error.hpp"
 #include "model/FileIO.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace pondril {
 
 namespace {
@@ -12,6 +16,55 @@
 bool attributeIs(const MapElement& e, std::string_view name, std::string_view value) {
     const std::string_view* v = e.attribute(name);
     return v && *v == value;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What common icons say, by the names that the files give them.
+struct MarkerName {
+    std::string_view id;
+    std::string_view text;
+};
+constexpr MarkerName markerNames[] = {
+    {"task-start", "未开始"},
+    {"task-oct", "完成 1/8"},
+    {"task-quarter", "完成 1/4"},
+    {"task-3oct", "完成 3/8"},
+    {"task-half", "完成 1/2"},
+    {"task-5oct", "完成 5/8"},
+    {"task-3quar", "完成 3/4"},
+    {"task-7oct", "完成 7/8"},
+    {"task-done", "已完成"},
+    {"button_ok", "通过"},
+    {"button_cancel", "未通过"},
+    {"help", "疑问"},
+    {"idea", "想法"},
+    {"messagebox_warning", "重要"},
+    {"flag", "旗帜"},
+    {"flag-red", "红旗"},
+    {"flag-yellow", "黄旗"},
+    {"flag-green", "绿旗"},
+    {"flag-blue", "蓝旗"},
+};
+
+// The words for an icon: those of a common one, the priority of a numbered one ("priority-1"
+// or "full-1"), and the name as written of any other.
+std::string markerText(std::string_view id) {
+    const MarkerName* known = std::ranges::find(markerNames, id, &MarkerName::id);
+    if (known != std::end(markerNames))
+        return std::string(known->text);
+    for (std::string_view prefix : {"priority-", "full-"})
+        if (id.size() == prefix.size() + 1 && id.starts_with(prefix) && id.back() >= '0' &&
+            id.back() <= '9')
+            return std::string("优先级 ").append(id.substr(prefix.size()));
+    return std::string(id);
 }
 
 // Calls `visit` with each topic element below a topic, in document order. In FreeMind files
@@ -80,6 +133,59 @@
     std::vector<std::optional<std::optional<Attachment>>> resolved_;
 };
 
+// A note part that lists marks of a topic after a heading: "标签：甲、乙". Blank marks are left
+// out, and a list without marks adds no part.
+class MarkList {
+public:
+    MarkList(std::string_view heading, std::string_view separator)
+        : heading_(heading), separator_(separator) {}
+
+    void add(std::string_view mark) {
+        mark = trimmed(mark);
+        if (!mark.empty())
+            line_.append(line_.empty() ? heading_ : separator_).append(mark);
+    }
+    bool empty() const { return line_.empty(); }
+    void addTo(std::vector<std::string>& parts) const {
+        if (!line_.empty())
+            parts.push_back(line_);
+    }
+
+private:
+    std::string_view heading_;
+    std::string_view separator_;
+    std::string line_;
+};
+
+// The short marks a topic carries beside its text, each kind in document order.
+struct TopicMarks {
+    MarkList labels{"标签：", "、"};
+    MarkList icons{"图标：", "、"};
+    MarkList attributes{"属性：", "；"};
+
+    // Adds the icon that the attribute `idName` of `e` names.
+    void addIcon(const MapElement& e, std::string_view idName) {
+        if (const std::string_view* id = e.attribute(idName))
+            icons.add(markerText(trimmed(*id)));
+    }
+    // Adds "name=value", or the name alone without a value; nothing without a name.
+    void addAttribute(const MapElement& e) {
+        const std::string_view* name = e.attribute("NAME");
+        if (!name || trimmed(*name).empty())
+            return;
+        std::string mark(trimmed(*name));
+        const std::string_view* value = e.attribute("VALUE");
+        if (value && !trimmed(*value).empty())
+            mark.append("=").append(trimmed(*value));
+        attributes.add(mark);
+    }
+    void addTo(std::vector<std::string>& parts) const {
+        labels.addTo(parts);
+        icons.addTo(parts);
+        attributes.addTo(parts);
+    }
+};
+
 // What the conversion of one sheet's topics shares.
 struct TopicWalk {
     ImportSession& session;
@@ -90,16 +196,34 @@
     std::vector<const MapElement*> pending;
 };
 
+// The marks of a "node" topic: its own "icon" and "attribute" children.
+void nodeMarks(const MapElement& e, TopicMarks& marks) {
+    for (const MapElement& c : e.children()) {
+        if (c.isNamed(KnownName::other, "icon"))
+            marks.addIcon(c, "BUILTIN");
+        else if (c.isNamed(KnownName::other, "attribute"))
+            marks.addAttribute(c);
+    }
+}
+
 // The text and the note parts of a content.xml topic, from its first "title" and "notes"
-// children, found in one walk over its children.
-void xmindTextAndNote(const MapElement& e, std::string& text, std::vector<std::string>& parts) {
+// children, and its marks, all found in one walk over its children.
+void xmindTextAndNote(const MapElement& e, std::string& text, std::vector<std::string>& parts,
+                      TopicMarks& marks) {
     const MapElement* title = nullptr;
     const MapElement* notes = nullptr;
     for (const MapElement& c : e.children()) {
-        if (!title && c.known() == KnownName::title)
+        if (!title && c.known() == KnownName::title) {
             title = &c;
-        else if (!notes && c.known() == KnownName::notes)
+        } else if (!notes && c.known() == KnownName::notes) {
             notes = &c;
+        } else if (c.isNamed(KnownName::other, "labels")) {
+            for (const MapElement& label : c.childrenNamed("label"))
+                marks.labels.add(label.allText());
+        } else if (c.isNamed(KnownName::other, "marker-refs")) {
+            for (const MapElement& marker : c.childrenNamed("marker-ref"))
+                marks.addIcon(marker, "marker-id");
+        }
     }
     if (title)
         text = title->allText();
@@ -114,6 +238,7 @@
 
     std::string text;
     std::vector<std::string> parts;
+    TopicMarks marks;
     if (walk.freeMind) {
         if (const std::string_view* attribute = e.attribute("TEXT")) {
             text = *attribute;
@@ -129,8 +254,9 @@
                 parts.emplace_back(part.allText());
                 session.warn("富文本备注转换为纯文字；原文件已保留。");
             }
+        nodeMarks(e, marks);
     } else {
-        xmindTextAndNote(e, text, parts);
+        xmindTextAndNote(e, text, parts, marks);
     }
     Thought node(std::move(text));
     for (const char* name : {"LINK", "href", "xlink:href"})
@@ -138,6 +264,9 @@
             parts.push_back(std::string("链接：").append(*link));
             break;
         }
+    marks.addTo(parts);
+    if (!marks.icons.empty())
+        session.warn("图标转换为备注中的文字；原文件已保留。");
 
     // Images anywhere below, nested topics included, then this element's own.
     NodeAttachments attachments;
